Four table-driven loops in the settings tests repeat the same setup: put one key into a section, load fresh settings from it, then look at the fields. Two of them also collect the diagnostics and search them for the key, each with its own copy of that search and its own order of setup. The repetition hides what each loop really checks. Please state this setup and the search for a reported key once, and have the four loops use that. Every row, expected value, section name and failure text must stay as it is.

Four loops do the same job before they check anything. Each creates an `IniFile`, sets one key in it, creates a `FlightStateIMUSettings` and calls `load` with the same section name. Only the section, the key and the text differ. In the `configMode` and `UseGPSFilter` loops this takes four lines for a single `EXPECT_EQ`, so the check is the smallest part of the loop body.

The address loop and the number loop go further, because they also check whether the key was reported. Both create a `DiagnosticsCapture`, call `take()` after `load` and compare the result of `find` with `std::string::npos`. One calls its object `capture` and creates it after filling the store, while the other calls it `diagnostics` and creates it first. That difference has no effect on the checks, but a reader has to work that out. The part that does matter is that the capture exists before `load` runs, and at present only the comment at the top of the file says so.

I will put the sequence into one function, `loadSingleKey`, which takes the section, the key and the text. It creates the capture first, then the store and the settings, calls `load` and takes the collected text. The ordering rule then sits in one place with its reason next to it, and a new loop cannot get it wrong.

The function has to hand back two things, the settings and the reports, so it returns a small struct, `LoadResult`. Its member function `hasReported` holds the search for the key. I considered returning only the settings and leaving the capture to the two loops that need it. That would keep the search written twice and would leave the ordering rule to each caller. A fixture class is another option, but the loops need a fresh store and fresh settings for each row, and a fixture gives fresh members only for each test. A plain function in an unnamed namespace fits better.

The section stays a parameter. The number loop uses "S2" and the other three use "S1". With a fixed name inside the function, the number loop would move to "S1", and the tests would lose a little of what they show about `load` respecting its section argument. Passing the name costs one short argument and keeps each loop on the section it uses today.

Take the row `MaxAcc` with the text "0" as an example. Today the loop stores it in "S2", loads, reads 1.0 through the pointer to member and finds the key in the collected text, so both checks hold. With `loadSingleKey("S2", c.key, c.text)` the same store reaches the same `load`. `loaded.settings` holds 1.0 and `hasReported` gives true. For `RollContribution` with "0" the field is 0 and `hasReported` gives false, again as the row expects.

In the address loop, "10.1.2.300" is not a usable address, so the field takes `DEFAULT_UNIT_ADDRESS` and the key must be reported. The right-hand side of that check, `std::string(c.stored) != c.used`, stays exactly as it is, and so does the comment that explains it. Only the left-hand side changes, from the open search to `hasReported`, which evaluates the same `find` against `std::string::npos`.

One side effect is worth knowing. The `configMode` and `UseGPSFilter` loops do not capture diagnostics today, so any message that `load` gives there goes to whatever sink is installed, which is standard output by default. From now on the capture collects such messages and these two loops ignore them. No check depends on that output, and the capture puts the previous sink back when the function returns, so nothing carries over to the next row.

Returning the settings by value needs `FlightStateIMUSettings` to be copyable or movable. Its fields are numbers, a flag, an enum and a string, so that holds. I keep the result `const` in the two loops that use it twice. Reading `loaded.settings.*FlightStateIMUSettings::findNumberKey(c.key)->value` still works on a const object, because the check only reads the field. That line becomes too long with the streamed key and text, so I move the streamed part to a second line. In the other two loops the result is used once, so the call can stand directly inside `EXPECT_EQ`.

The comment at the top of the file has to change as well, since it says that the capture is created before `load` runs as if each test took care of it. It should point to `loadSingleKey` instead. I add no new rows: the purpose is to say the same checks more briefly, and the existing rows already exercise the new function with and without a report. What has to be confirmed afterwards is that the four loops still pass with their tables untouched, and that a failing row still prints its key or text as before.

@@ -1,7 +1,7 @@
 /*
  * Checks how the settings pass between a section of an ini file and their fields. Most tests put
- * text into an IniFile, call load on fresh settings and compare the fields; where reports matter,
- * the diagnostics capture is created before load runs. The last test goes through store and loads
+ * text into an IniFile, call load on fresh settings and compare the fields; where one key is enough,
+ * loadSingleKey does this and collects the reports. The last test goes through store and loads
  * the result again.
  */
 #include "DiagnosticsCapture.h"
@@ -9,6 +9,30 @@
 #include "IniFile.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Settings after one load, with the text of the diagnostic messages given meanwhile.
+struct LoadResult {
+  FlightStateIMUSettings settings;
+  std::string reports;
+
+  bool hasReported(const std::string& key) const { return reports.find(key) != std::string::npos; }
+};
+
+// Loads fresh settings from a section that holds this one key; every other key is missing.
+LoadResult loadSingleKey(const std::string& section, const std::string& key, const std::string& text) {
+  // Created before load runs, so that no message is missed.
+  DiagnosticsCapture capture;
+  IniFile ini;
+  ini.set(section, key, text);
+  LoadResult result;
+  result.settings.load(ini, section);
+  result.reports = capture.take();
+  return result;
+}
+
+}  // namespace
 
 TEST(FlightStateIMUSettings, MissingKeysTakeTheDefaults) {
   IniFile ini;
@@ -44,15 +68,11 @@
                {"10.1.2.300", FlightStateIMUSettings::DEFAULT_UNIT_ADDRESS},
                {"::1", FlightStateIMUSettings::DEFAULT_UNIT_ADDRESS}};
   for (const auto& c : cases) {
-    IniFile ini;
-    ini.set("S1", "brimolithAddress", c.stored);
-    DiagnosticsCapture capture;
-    FlightStateIMUSettings s;
-    s.load(ini, "S1");
-    EXPECT_EQ(s.unitAddress, c.used) << c.stored;
+    const LoadResult loaded = loadSingleKey("S1", "brimolithAddress", c.stored);
+    EXPECT_EQ(loaded.settings.unitAddress, c.used) << c.stored;
     // The key must be reported exactly when the stored text was not used; std::string compares
     // characters here, not pointers.
-    EXPECT_EQ(capture.take().find("brimolithAddress") != std::string::npos, std::string(c.stored) != c.used) << c.stored;
+    EXPECT_EQ(loaded.hasReported("brimolithAddress"), std::string(c.stored) != c.used) << c.stored;
   }
 }
 
@@ -74,15 +94,12 @@
       {"RollContribution", "0", 0, false},    {"MaxAcc", "0", 1.0, true},
   };
   for (const Case& c : cases) {
-    DiagnosticsCapture diagnostics;
-    IniFile ini;
-    ini.set("S2", c.key, c.text);
-    FlightStateIMUSettings s;
-    s.load(ini, "S2");
+    const LoadResult loaded = loadSingleKey("S2", c.key, c.text);
     // The entry found holds a pointer to member, so one line reads whichever field the row names;
     // a row needs a key that findNumberKey knows.
-    EXPECT_EQ(s.*FlightStateIMUSettings::findNumberKey(c.key)->value, c.expected) << c.key << " " << c.text;
-    EXPECT_EQ(diagnostics.take().find(c.key) != std::string::npos, c.reported) << c.key << " " << c.text;
+    EXPECT_EQ(loaded.settings.*FlightStateIMUSettings::findNumberKey(c.key)->value, c.expected)
+        << c.key << " " << c.text;
+    EXPECT_EQ(loaded.hasReported(c.key), c.reported) << c.key << " " << c.text;
   }
 }
 
@@ -97,11 +114,7 @@
                {" INTERNAL_AHRS", FlightStateIMUSettings::ASK_USER},
                {"INTERNAL_AHRS ", FlightStateIMUSettings::ASK_USER}};
   for (const Case& c : cases) {
-    IniFile ini;
-    ini.set("S1", "configMode", c.text);
-    FlightStateIMUSettings s;
-    s.load(ini, "S1");
-    EXPECT_EQ(s.configMode, c.mode) << c.text;
+    EXPECT_EQ(loadSingleKey("S1", "configMode", c.text).settings.configMode, c.mode) << c.text;
   }
   // Text such as yes turns the filter off, although a missing key leaves it on; a non-zero number
   // such as 2 turns it on.
@@ -110,11 +123,7 @@
     bool on;
   } flags[] = {{"2", true}, {"1", true}, {"0", false}, {"", false}, {"yes", false}};
   for (const Flag& f : flags) {
-    IniFile ini;
-    ini.set("S1", "UseGPSFilter", f.text);
-    FlightStateIMUSettings s;
-    s.load(ini, "S1");
-    EXPECT_EQ(s.UseGPSFilter, f.on) << f.text;
+    EXPECT_EQ(loadSingleKey("S1", "UseGPSFilter", f.text).settings.UseGPSFilter, f.on) << f.text;
   }
 }
 
